When the shipped font directory holds both weights of a family, such as Sans-Bold.otf and Sans-Regular.otf, the bold file sorts first and becomes the regular face, so ordinary text is drawn heavy. The real regular file is never offered with its bold partner either. Shipped files whose names end in a separate word "bold" should come after the other shipped files, and a shipped regular file should carry the bold file of its own family as its bold face. Every shipped font file must remain a candidate, ahead of the system fonts, in a repeatable order.

FontCandidates collects the shipped .ttf, .otf and .ttc paths into files, sorts them by path and turns each one into a FontChoice with face 0 and std::nullopt for bold. The sort exists only to make the order repeatable, but it also decides preference, because the first candidate whose regular file is on disk wins. Nothing in this block looks at what a file name says about weight.

That has an awkward result for the most ordinary way of shipping a font. With Sans-Bold.otf and Sans-Regular.otf in the directory, "B" sorts before "R", so the first shipped candidate has Sans-Bold.otf as its regular face. The second has Sans-Regular.otf, also without a bold face. Text would then be drawn in bold throughout, and by the contract of FontChoice a missing bold means that bold is synthesised, here on top of a file that is already bold. A pair named Sans.ttf and Sans-Bold.ttf fares no better, since '-' sorts before '.'.

The information I need is already in the file names, so I read the weight from there. Each shipped file gets a family key, which is its lower-case stem without a trailing weight word, and a flag that says whether that word was "bold". A trailing "regular" is removed as well, so Sans-Regular, Sans and Sans-Bold all share the key "sans". Lower-casing fits what the block already does with extensions, and one small helper can serve both uses. Reading the style out of the font itself would be more exact, but it would mean opening every file with a font library in code that only deals with paths today.

The weight word has to be preceded by '-', '_' or a space. Without that condition, Sans-SemiBold would match "bold" and leave the odd family "sans-semi", and it would be pushed to the end as if it were a true bold. With it, the stem keeps its full name and the file is treated like any other. I also require at least one character before the separator, so a file called Bold.ttf has no family to lose and stays an ordinary entry. Weights such as Light or Medium are likewise left alone and keep their path order, because I only want to settle the regular and bold pair here.

For the order, I sort first by the bold flag and then by path. Files without the bold word keep their present order among themselves, and so do the bold ones, which now follow them. This applies across families too: with A-Bold.ttf and B.ttf the list starts with A-Bold.ttf today and will start with B.ttf. I think that is right, because a normal weight from another shipped family serves body text better than a heavy face. B.ttf does not receive A-Bold.ttf as its bold face, since the families differ.

I considered removing a bold file from the list once it has been attached to a regular one. However, the renderer calls FindCjkFont in a loop on a list named left, so it probably goes on to later candidates when a font cannot be opened. If the regular file were damaged, a usable bold file next to it would then be lost. Keeping each file as a candidate in its own right leaves the number of entries unchanged and preserves that fallback. A directory that contains only Sans-Bold.otf also still offers it before the system fonts.

For the Sans pair the new list therefore starts with Sans-Regular.otf, whose bold is Sans-Bold.otf at face 0 with its file name as the name. The second entry is Sans-Bold.otf with no bold of its own. If a family has two bold files, say Sans-Bold.otf and Sans-Bold.ttf, the search runs over the sorted vector and takes the .otf, so this choice is repeatable as well. The extensions of the two partners need not match, because the key comes from the stem.

The GI_FONT entry stays as it is. It names one particular file, and the comment at the top says that this entry is added without looking for it on disk, so searching for a partner beside it would change that promise. The same comment should say that shipped regular files now bring their bold file along. The bold field already exists in FontChoice and the Noto entry fills it, so no caller needs a new type; it is still worth checking that the renderer treats a shipped bold like that one.

A test should create Sans-Bold.otf and Sans-Regular.otf in a temporary directory and check that the regular file comes first with the bold attached, and that the bold file follows as its own candidate. Further cases should cover a lone bold file, a bold file beside an unrelated family, a SemiBold name that must not be attached, and names that differ only in letter case. GI_FONT should be unset in these tests, because its entry would otherwise stand ahead of the shipped ones.

@@ -2,8 +2,10 @@
 #include "engine/render/font_discovery.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace engine::render {
@@ -12,12 +14,46 @@
 
 namespace {
 // Builds an ordered list of font candidates and picks the first whose regular file is on disk.
+// A shipped regular file brings along the shipped bold file of its family, if there is one.
 // FontCandidates adds the GI_FONT and system entries without looking for them. FindCjkFont then
 // tests each entry through IsFile, where a filesystem error counts as "not there" instead of
 // throwing.
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// One font file from the shipped directory. `family` is the lower-case file name without its
+// extension and weight word, so "Sans-Bold.otf", "Sans-Regular.otf" and "Sans.otf" share one.
+struct ShippedFont {
+    fs::path file;
+    std::string family;
+    bool bold = false;
+};
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Cuts a weight word and the separator before it from the end of a lower-case name. Without the
+// separator nothing is cut, so "sans-semibold" is not bold; the family left over is never empty.
+bool CutWeight(std::string& name, std::string_view word) {
+    if (name.size() < word.size() + 2) return false;
+    const auto cut = name.size() - word.size() - 1;
+    const char sep = name[cut];
+    if (sep != '-' && sep != '_' && sep != ' ') return false;
+    if (name.compare(cut + 1, word.size(), word) != 0) return false;
+    name.resize(cut);
+    return true;
+}
+
+ShippedFont ReadFontName(const fs::path& file) {
+    ShippedFont font{file, Lower(file.stem().string()), false};
+    font.bold = CutWeight(font.family, "bold");
+    if (!font.bold) CutWeight(font.family, "regular");
+    return font;
 }
 }  // namespace
 
@@ -42,17 +78,26 @@
     }
     std::error_code ec;
     if (!shippedDir.empty() && fs::is_directory(shippedDir, ec)) {
-        std::vector<fs::path> files;
+        std::vector<ShippedFont> fonts;
         for (const auto& e : fs::directory_iterator(shippedDir, ec)) {
-            auto ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") files.push_back(e.path());
+            const auto ext = Lower(e.path().extension().string());
+            if (ext == ".ttf" || ext == ".otf" || ext == ".ttc")
+                fonts.push_back(ReadFontName(e.path()));
         }
         // Directory iteration has no defined order, so sorting keeps the choice the same from run
-        // to run.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) out.push_back({{f, 0, f.filename().string()}, std::nullopt});
+        // to run. Bold files follow the other shipped files, as a fallback for the regular face.
+        std::sort(fonts.begin(), fonts.end(), [](const ShippedFont& a, const ShippedFont& b) {
+            return a.bold != b.bold ? b.bold : a.file < b.file;
+        });
+        for (const auto& f : fonts) {
+            out.push_back({{f.file, 0, f.file.filename().string()}, std::nullopt});
+            if (f.bold) continue;
+            auto bold = std::find_if(fonts.begin(), fonts.end(), [&f](const ShippedFont& o) {
+                return o.bold && o.family == f.family;
+            });
+            if (bold != fonts.end())
+                out.back().bold = FontFace{bold->file, 0, bold->file.filename().string()};
+        }
     }
     // Face 2 of the Noto collections is Simplified Chinese (0 is Japanese).
     const fs::path noto = "/usr/share/fonts/opentype/noto";
